The invoice PDF tests that run stand-in print and viewer programs can pass on evidence that is not their own. In the printing test, the record of what `lp` received survives from one case to the next, what `lpr` received is never checked, and nothing notices a viewer opened after a successful print. In the printing and export tests, a check that no failure follows can run before the stand-in viewer has exited. Each case should judge only its own programs' runs, and fail if an expected exit never comes. Printing again after the viewer cases should be covered too.

The printing test runs a table of cases against stand-ins for `lp`, `lpr` and `xdg-open`, all in one stub folder. Each stub records its arguments in a file named after it and then creates a `.done` marker, and `args_of` waits for that marker before it reads the record. The scheme is sound for one run of one stub, but the loop runs the same stubs once per case.

Before each case the loop removes only `release` and `xdg-open.done`. The marker and the arguments of `lp` stay in the folder. The first case, "lp prints", leaves a record holding the PDF path, and every later case expects exactly that path, because printing writes the same file. From the second case on, the `args_of("lp")` check is therefore satisfied before the click has happened.

Take "lpr prints", where `lp` is 1 and `lpr` is 0. Suppose the program went straight to `lpr` and never started `lp`. The flash would still be "Sent to printer via lpr." with the path, and `args_of("lp")` would return the path recorded by the first case, so the case would pass. Once the old records are removed, `args_of` finds no marker, waits out its 10 seconds and returns an empty list, which does not equal the expected path, so the case fails as it should.

Two neighbouring gaps concern the same question of which programs ran. What `lpr` was given is never read, so a print command started on the wrong file would go unnoticed as long as it exits with 0. When `lp` or `lpr` succeeds, nothing checks that the programs further down the line stayed idle, although a second print command would mean a second copy on paper. The success text alone cannot tell these situations apart.

The other weakness is in the negative checks. After `release` is written, "viewer opens" in the printing test and "keeps the file open" in the export test run frames for 300 milliseconds and expect no error. The stub notices the release by polling, so on a loaded machine it may need longer than that. If it took 400 milliseconds, the check would end while the viewer was still running, and it would say nothing about how the program treats the exit, which is what the case is for.

The export test already has an answer for one of its cases. The `late` script leaves an `exiting` file just before it ends, and the loop polls for that file when `after_window` is set and `fails` is not. Even there the polling gives up after 1000 rounds of 10 milliseconds without failing, so a stand-in that never reached its exit would let the case go on to a check that proves nothing.

I extend that idea instead of inventing another. A small helper appends the `exiting` marker to whatever shell text a stub runs before its exit, and a second one waits for the file and returns whether it came. The tests assert that result, so a missing exit becomes a failure at the point where it matters. Raising the 300 milliseconds would be the simpler alternative, but it slows every run and still only guesses at the time a busy machine needs.

A third helper clears the folder before each case: the `.done` and `.args` files of the three programs, plus `release` and `exiting`. Both loops can share it, because removing a file that does not exist is harmless with `std::filesystem::remove`. A fresh `StubPrograms` per case would also separate the runs, but it would put the same folder on PATH again and leave the old files where they are, so it would not solve the problem.

Clearing `release` is only safe when no earlier stub still depends on it. A viewer that had not yet seen its release when the next case began would go on waiting, and could then wake up in the middle of that case. With the new wait, a case that expects no failure has seen its viewer reach the exit before the loop goes on. A case that expects a failure has seen the error, which carries the exit status. The marker is written just before the exit, so the 300 milliseconds of frames still have a job afterwards: they give the program time to take in the status.

For the viewer I count the entries in `h.fakes().opened` instead of looking for a missing `xdg-open.done`. The viewer starts detached, so the absence of its marker right after the click could simply mean that it is slow. The harness records every open, also when the real opener is in use, so the count is free of that timing. It must grow by one when both print commands fail and stay the same otherwise. For `lpr` the marker is enough, because the flash reports the outcome of the print commands directly after the click, so they have probably finished by then.

The table also needs a successful print after the viewer cases. At present both printing cases come first, when there is no record of a viewer run to confuse them. I add "lp prints again" with all three statuses 0, placed after "nothing works". By then the folder has held runs of all three programs, and the case must still find only `lp` used and no new entry in `opened`.

The existing expectations on texts, paths and statuses stay as they are, and the program itself does not change. The one assumption I make about it is that `lpr` receives the bare path as its only argument, as `lp` does; the two are probably started the same way. The cost in running time is small, since each wait ends as soon as the marker appears, and the 10 second limit is only reached when something is really wrong.

@@ -22,6 +22,31 @@
 
 std::string pdf_text(const std::string& path) {
   return run_capture("pdftotext -layout '" + path + "' - 2>/dev/null");
+}
+
+// Shell text for a stand-in that runs `before` and then, as its last act before it exits,
+// leaves the file "exiting" in the stub folder.
+std::string marking_exit(const std::string& before) {
+  return before + "\n: > \"${0%/*}/exiting\"";
+}
+
+// Removes what earlier runs of the stand-ins left, and the file that releases a held one, so
+// that a case reads only the runs of its own.
+void forget_runs(const StubPrograms& stubs) {
+  for (const char* name : {"lp", "lpr", "xdg-open"}) {
+    std::filesystem::remove(stubs.dir() / (std::string(name) + ".done"));
+    std::filesystem::remove(stubs.dir() / (std::string(name) + ".args"));
+  }
+  std::filesystem::remove(stubs.dir() / "release");
+  std::filesystem::remove(stubs.dir() / "exiting");
+}
+
+// Waits up to 10 s for a stand-in made with marking_exit to come to its exit; whether it did.
+bool came_to_exit(const StubPrograms& stubs) {
+  const std::filesystem::path mark = stubs.dir() / "exiting";
+  for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(mark);
 }
 
 class InvoicePdfTest : public InvoiceDesk {
@@ -150,16 +175,19 @@
       {"viewer opens", 1, 2, 0, viewer, ""},
       {"nothing works", 1, 2, 3, viewer,
        "Print failed (" + reason + "); open failed (xdg-open exited with status 3). PDF at " + pdf},
+      // After runs of all three programs: none of them may count for this print.
+      {"lp prints again", 0, 0, 0, "Sent to printer via lp.\nPDF: " + pdf, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool to_viewer = c.lp != 0 && c.lpr != 0;
+    const std::size_t opened_before = h.fakes().opened.size();
+    forget_runs(stubs);
     stubs.add("lp", c.lp);
     stubs.add("lpr", c.lpr);
     // Held until the success line is read: on a slow machine an opener that answers at once
     // would answer within the click's own frames.
-    std::filesystem::remove(stubs.dir() / "release");
-    stubs.add("xdg-open", c.opener, StubPrograms::held_until("release"));
-    std::filesystem::remove(stubs.dir() / "xdg-open.done");
+    stubs.add("xdg-open", c.opener, marking_exit(StubPrograms::held_until("release")));
     s().flash = "before";
     s().error.clear();
     h.settle();
@@ -167,9 +195,18 @@
     EXPECT_EQ(s().flash, c.flash);
     test::write_file(stubs.dir() / "release", "");
     EXPECT_EQ(stubs.args_of("lp"), std::vector<std::string>{pdf});
-    if (c.lp != 0 && c.lpr != 0) {
+    if (c.lp == 0) {
+      EXPECT_FALSE(stubs.ran("lpr")) << "lp has printed it already";
+    } else {
+      EXPECT_EQ(stubs.args_of("lpr"), std::vector<std::string>{pdf});
+    }
+    // Counted where every open is recorded: the opener runs detached, so a missing record of
+    // its own could also mean that it is slow.
+    EXPECT_EQ(h.fakes().opened.size(), opened_before + (to_viewer ? 1u : 0u));
+    if (to_viewer) {
       EXPECT_EQ(stubs.args_of("xdg-open"), std::vector<std::string>{pdf});
       if (c.error.empty()) {
+        ASSERT_TRUE(came_to_exit(stubs)) << "the viewer's exit is what must not be reported";
         EXPECT_FALSE(h.frames_until_answered([&] { return !s().error.empty(); }, std::chrono::milliseconds(300)));
       } else {
         EXPECT_TRUE(h.frames_until_answered([&] { return !s().error.empty(); }));
@@ -195,7 +232,7 @@
   const std::string hold = StubPrograms::held_until("release");
   // A window short enough to end while the stand-in sleeps after its release.
   const std::chrono::milliseconds window{200};
-  const std::string late = hold + "\nsleep 0.6\n: > \"${0%/*}/exiting\"";
+  const std::string late = hold + "\nsleep 0.6";
   struct Case {
     const char* name;
     int status;
@@ -212,10 +249,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(stubs.dir() / "release");
-    std::filesystem::remove(stubs.dir() / "exiting");
-    std::filesystem::remove(stubs.dir() / "xdg-open.done");
-    stubs.add("xdg-open", c.status, c.after_window ? late : c.held ? hold : "");
+    forget_runs(stubs);
+    stubs.add("xdg-open", c.status, marking_exit(c.after_window ? late : c.held ? hold : ""));
     h.fakes().opener_window = c.after_window ? window : kOpenerAnswerWindow;
     s().error.clear();
     ASSERT_TRUE(h.click(kExport));
@@ -227,9 +262,9 @@
     EXPECT_EQ(s().error, "");
     if (c.after_window) h.advance(4.5);
     if (c.held) test::write_file(stubs.dir() / "release", "");
-    if (c.after_window && !c.fails) {
-      for (int i = 0; i < 1000 && !std::filesystem::exists(stubs.dir() / "exiting"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // That no failure follows says something only once the stand-in is at its exit.
+    if (!c.fails) {
+      ASSERT_TRUE(came_to_exit(stubs));
     }
     if (c.fails) {
       ASSERT_TRUE(h.frames_until_answered([&] { return !s().error.empty(); }));
